When `trace.svg` or `trace.csv` comes out empty or malformed, two of the trace command tests fail badly. They die on a standard library exception or print a bare number, so whoever reads the failure cannot tell which output is wrong. The SVG start and end checks and the speech probability checks should fail with messages that show the offending text or row. What they accept as a correct trace stays equally strict or stricter.

The SVG check reads the file with `kvdtest::ReadText`, which returns an empty string when the file cannot be read. `svg.substr(svg.size() - 7)` then computes an unsigned position that wraps around to a huge value, and `substr` throws `std::out_of_range`. The `rfind` comparison just before it does fail, but it only compares a position with `0u`, so a wrong beginning is reported as a very large number instead of the text that was found. The probability test has a similar flaw: `std::stod` throws `std::invalid_argument` on an empty or non-numeric last field, and nothing tells which row it was.

For the SVG, I keep the expected start and end as named strings and first assert that the text is at least as long as both together. The message quotes whatever was read, which is short by definition when this assertion fails. After that, both `substr` calls are in range, and comparing the text itself shows the actual beginning or ending. The length has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the same exception. Catching the exception would also work, but it would hide the simple cause, which is a text that is too short.

For the CSV, I read the last field through a `std::istringstream`, which the test already uses and which reports failure through its state instead of throwing. I also require the stream to have reached its end. `std::stod` silently accepts `0.7abc` as 0.7, so this is slightly stricter, and it suits a column that should hold a probability and nothing else. A wrong header becomes fatal too, because judging rows by their last column makes no sense if that column is something else. The range checks name their row, and the final count says how many rows there were, since a truncated file and a detector that misses the speech would otherwise look the same.

Take an empty `trace.svg`. Today the size 0 minus 7 wraps and the test ends in an exception; with the change it stops at the length assertion, whose message says that the file is missing or cut short and quotes an empty string. Take a CSV row 200 that ends in a comma. Today `std::stod("")` throws without naming a row; with the change the extraction fails and the message gives row 200 together with the whole line. A last field of `0.73` parses to the same value either way and passes the same bounds.

The limits themselves must not move: below 0.5 for rows before 140, at most about 1 afterwards, and more than 375 speech rows from 160 up to 659. The row counter has to outlive the loop so that the last message can use it. No new include is needed, and the trace command itself is unaffected.

@@ -77,8 +77,13 @@
   EXPECT_EQ(lastState, "3");
 
   const std::string svg = kvdtest::ReadText(dir_.Path() + "/trace.svg");
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  const std::string svgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  const std::string svgEnd = "</svg>\n";
+  // ReadText gives "" for a file it cannot read.
+  ASSERT_GE(svg.size(), svgStart.size() + svgEnd.size())
+      << "trace.svg is missing or cut short: \"" << svg << "\"";
+  EXPECT_EQ(svg.substr(0, svgStart.size()), svgStart);
+  EXPECT_EQ(svg.substr(svg.size() - svgEnd.size()), svgEnd);
   EXPECT_EQ(Count(svg, "<polyline"), 12u);  // energy, background, threshold of four bands
   EXPECT_GT(Count(svg, "<circle"), 10u);    // voiced frames of the sample
   EXPECT_NE(svg.find(">start "), std::string::npos);
@@ -93,17 +98,23 @@
   std::istringstream csv(kvdtest::ReadText(dir_.Path() + "/trace.csv"));
   std::string line;
   std::getline(csv, line);
-  EXPECT_EQ(line.substr(line.rfind(',') + 1), "speech_probability");
+  ASSERT_EQ(line.substr(line.rfind(',') + 1), "speech_probability")
+      << "header of trace.csv: \"" << line << "\"";
   // Each row ends with a probability: below 0.5 in the sample's silence
   // before 1.4 s, mostly above it in the speech (1.6 .. 6.6 s, 500 frames).
   int32_t speechJudged = 0;
-  for (int32_t row = 0; std::getline(csv, line); ++row) {
-    const double probability = std::stod(line.substr(line.rfind(',') + 1));
-    EXPECT_GE(probability, 0.0);
-    EXPECT_LT(probability, row < 140 ? 0.5 : 1.0 + 1e-9) << row;
+  int32_t row = 0;
+  for (; std::getline(csv, line); ++row) {
+    std::istringstream field(line.substr(line.rfind(',') + 1));
+    double probability = -1.0;
+    field >> probability;
+    ASSERT_TRUE(!field.fail() && field.eof())
+        << "row " << row << " does not end with a number: \"" << line << "\"";
+    EXPECT_GE(probability, 0.0) << "row " << row;
+    EXPECT_LT(probability, row < 140 ? 0.5 : 1.0 + 1e-9) << "row " << row;
     if (row >= 160 && row < 660 && probability >= 0.5) ++speechJudged;
   }
-  EXPECT_GT(speechJudged, 375);
+  EXPECT_GT(speechJudged, 375) << "trace.csv has " << row << " rows";
   const std::string svg = kvdtest::ReadText(dir_.Path() + "/trace.svg");
   EXPECT_EQ(Count(svg, "<polyline"), 13u);  // the four bands' lines and the probability
 }
